In the page, when several findings of a sentence name the same clause, the clause's box shows only the first of them: one warning with its kind, its message as a tooltip and a link. Someone reading the tree can fix that problem and believe the clause is clean, although the checker says more about it. The box should show every finding that names its clause, in the order in which the sentence holds them, each with its own kind, tooltip and link. Boxes with one finding or none should come out exactly as they do today.

The loss happens where the sentence's findings are matched to its clauses. `constatDe` holds one `int` per position in `liste`, initialised to -1, and the inner loop stores an index only while `constatDe[k] < 0`. The first finding whose `proposition` equals the clause's `indice()` takes the slot, and any later one with the same number is dropped without a trace. When `ouvrir` draws the box, it has a single index to work with, so it writes a single link.

That makes the box misleading rather than merely terse. The warning gives a kind and a tooltip, and it looks complete. Nothing tells the reader that another finding concerns the same clause. The other findings should still be in the sentence's own list, but a reader working from the tree has no reason to go back there for a clause whose warning is already dealt with.

The natural fix is to keep a list of indices per clause instead of one index. I make it a `std::vector<std::vector<int>>` named `constatsDe`, sized like `liste`, and the loop appends each match. The outer loop runs over `constats` in its own order, and `ConstatsRanges` documents each sentence's findings as being in line order, so each clause's list is in line order with no sorting. The `numero > 0` test stays, because 0 means that a finding names no clause.

I considered keeping the single link and adding a counter such as "+2" after it. That would say that something is missing without saying what, and the counter would have no single entry to link to. Joining all the messages into one tooltip has a similar defect: the link could still reach only one finding. One link per finding reuses the markup that exists, with the same class `c`, so I expect the page's style to need nothing new, though a box with several links is worth a look in a browser.

Writing the links becomes a loop, and `ouvrir` is already a long lambda, so I move that markup into a function of its own, `ecrireConstatsProposition`, placed just before the tree writer. It takes the context and one clause's indices. Two links written back to back would give the browser no place to break the row, so I put a space between successive links. The space is written before each link except the first, which keeps the output for one finding identical, byte for byte.

Take file 1 and a sentence whose `constats` are the indices 4 and 7, both with `proposition` equal to 2. Today the clause numbered 2 gets `constatDe[k] == 4`, and its box has one link, to `#f1-c5`; index 7 is discarded. With the new code `constatsDe[k]` is {4, 7}, and the box has a link to `#f1-c5`, a space, then a link to `#f1-c8`, each with its own kind and message. If only index 4 names the clause, both versions write the one link to `#f1-c5` and nothing else.

The other condition to carry over is the box's ` k` class, which today depends on `constatDe[k] >= 0` and becomes a test for a non-empty list. The two are equivalent, since a slot is filled today in exactly the cases where the list receives at least one element. A clause without findings gets no class, and the new function writes nothing for an empty list, so it needs no guard at the call. If two clauses of a sentence carry the same number, a finding with that number still reaches both boxes, as it does now.

A test should pin down a clause named by two findings: two links in the box, in line order, with the right `href` values and each message in its own `title`. Giving both findings the same kind is a useful variant, because they must still appear as two links. Beside that, a sentence with one finding on a clause should produce the same markup as before, and a finding with `proposition` 0 should leave every box without a link and without ` k`.

@@ -91,6 +91,25 @@
   flux.echappe(debut);
 }
 
+// The findings that name a clause, at the head of its box: each links to its
+// entry in the page's lists, with its kind as text and its message as title.
+// A space between two links lets a long row of them wrap; nothing is written
+// for a clause that no finding names.
+void ecrireConstatsProposition(const ContexteFichier& f, const std::vector<int>& constats) {
+  SortieHTML& flux = f.flux;
+  const char* separateur = "";
+  for (int i : constats) {
+    const ConstatPage& c = f.fichier.constats[i];
+    flux.texte(separateur);
+    flux.format("<a class=\"c\" href=\"#f%zu-c%d\" title=\"", f.numero, i + 1);
+    flux.echappe(c.message.c_str());
+    flux.large(L"\">⚠ ");
+    flux.echappe(c.genre.c_str());
+    flux.texte("</a>");
+    separateur = " ";
+  }
+}
+
 // The boxes of one sentence: the clauses at sentence level in list order,
 // each holding its children in order.  Walked with a stack of its own, so
 // that no list, however deep, runs the writer out of stack; a clause reached
@@ -106,12 +125,12 @@
     flux.large(L"<p class=\"vide\">Aucune proposition.</p>\n");
     return;
   }
-  // The first finding that names each clause, by position.
-  std::vector<int> constatDe(liste.size(), -1);
+  // The findings that name each clause, by position, in the order of constats.
+  std::vector<std::vector<int>> constatsDe(liste.size());
   for (int i : constats) {
     int numero = f.fichier.constats[i].proposition;
     for (std::size_t k = 0; k < liste.size(); ++k) {
-      if (numero > 0 && liste[k]->indice() == numero && constatDe[k] < 0) constatDe[k] = i;
+      if (numero > 0 && liste[k]->indice() == numero) constatsDe[k].push_back(i);
     }
   }
   std::vector<bool> dessinee(liste.size(), false);
@@ -124,8 +143,8 @@
     int rang = rangEtiquette(p.printetq());
     flux.texte("<div class=\"p ");
     ecrireClasseEtiquette(flux, rang);
-    flux.format("%s\" id=\"f%zu-s%d-p%zu\"><b>", constatDe[k] >= 0 ? " k" : "", f.numero, phrase,
-                k + 1);
+    flux.format("%s\" id=\"f%zu-s%d-p%zu\"><b>", constatsDe[k].empty() ? "" : " k", f.numero,
+                phrase, k + 1);
     flux.echappe(p.printetq());
     flux.large(L"</b><i>n° ");
     flux.format("%d</i>", p.indice());
@@ -135,14 +154,7 @@
       flux.large(L"<i>père ");
       flux.format("%d</i>", p.printpere());
     }
-    if (constatDe[k] >= 0) {
-      const ConstatPage& c = f.fichier.constats[constatDe[k]];
-      flux.format("<a class=\"c\" href=\"#f%zu-c%d\" title=\"", f.numero, constatDe[k] + 1);
-      flux.echappe(c.message.c_str());
-      flux.large(L"\">⚠ ");
-      flux.echappe(c.genre.c_str());
-      flux.texte("</a>");
-    }
+    ecrireConstatsProposition(f, constatsDe[k]);
     flux.texte("<p>");
     ecrireTexteProposition(f, phrase, p, liste);
     flux.texte("</p>\n");
